The shader program GL tests repeat raw GL sequences in their bodies. Two tests each add an empty vertex stage and a custom fragment stage, switch the shader compiler's debug messages off, build, and switch them on again with a second argument list that must match the first. The tests that check which program is bound query it by hand into a reused local variable. This buries what each test is about and makes it easy to leave messages muted for later tests. Put these sequences in one place each, and keep every existing check and the message types each test mutes.

The fixture already has make_program for the common case: a vertex stage built around code_eye, a fragment stage built around code_main, then build. Two tests cannot use it because they need to touch the ShaderFragment before the build. One sets uniform counts such as material_2d_count on it, and the other replaces its source with a deliberately broken one. Both therefore write out the assembly themselves, with the same add_vertex_shader and add_fragment_shader calls that make_program contains.

Both tests also wrap the build in a pair of glDebugMessageControl calls. The two calls in a pair share five arguments and differ only in the final GL_FALSE or GL_TRUE. Nothing ties them together. If someone narrows the type in the first call and forgets the second, or drops the second, the mismatch raises no error. The GL tests share one debug context per executable, so a message type left muted stays muted for the tests that run afterwards, and a severe report that should end the process passes unnoticed.

The third repetition is the question of which program the driver has bound. UseBindsTheProgram declares bound once and refreshes it with glGetIntegerv before each of its three comparisons. If one refresh is forgotten, the comparison reads the previous answer. After use(nullptr) the value is 0, and the check after delete program also expects 0. The intermediate use(program) does not refresh bound either, so the final check would then pass for the wrong reason: a missing query before the last check leaves 0 in place and the check succeeds without asking the driver anything.

I give each sequence one home in the fixture. add_stages adds the vertex stage around code_eye and then the given fragment, in the order used now, and make_program calls it. build_muted calls add_stages with an empty code_eye, mutes the compiler messages of one type, builds, and restores the same type. bound_program asks GL_CURRENT_PROGRAM and returns the answer. Each is a static member, since gl_context() is static and none of them needs fixture state.

The muted type has to stay a parameter. The library test mutes only GL_DEBUG_TYPE_OTHER, because it expects warnings about possibly uninitialised variables and still wants errors to end the run. The broken-source test mutes GL_DONT_CARE, which covers every type, because the error is exactly what it provokes. Settling on the wider value for both would shorten the signature, but it would hide a real compiler error report in the library test until the later status check. So each test keeps its own type and the comment explaining it.

I consider a small scope guard that mutes in its constructor and restores in its destructor. It would also survive an early return, but nothing between the two calls returns early: the only statement there is program.build(). A plain function is shorter and leaves the muted stretch no wider than the build. In the broken-source test that stretch is currently a little wider, because it also covers creating the program, creating the stages and set_source. Compilation happens inside build, so moving those steps out of the muted stretch should let no compiler message through.

One ordering detail changes in make_program. The ShaderFragment is now constructed as an argument, before add_stages constructs the ShaderVertex. The GL shader object is created by compile, not by the constructor, so this order should not matter. The stages are still added vertex first, and both before build, which generation requires because the names handed between stages depend on which slots are filled.

For bound_program I return GLuint, because gl_program is an unsigned int and the comparison then needs no cast. The local starts at -1, as it does in UseBindsTheProgram today. If the query wrote nothing, the helper would return 4294967295, which matches neither 0 nor a plausible program name. The built-in program test currently starts its local at 0, and that value is harmless there since it compares against a nonzero name, but a shared helper also serves checks that expect 0.

Take a program whose gl_program is 7. Today use(program) is followed by a query that puts 7 into bound, and bound is compared with static_cast<GLint>(7). With the helper, bound_program() returns 7u and is compared with gl_program directly. After use(nullptr) the present lines compare 0 with 0, and the new ones compare 0u with 0u. The verdicts are the same, and each comparison now necessarily makes its own query.

The checks themselves need no new cases, since the behaviour under test does not move. What they pin down must hold as before: the library fragment compiles and its log has no "error", and the broken fragment reports GL_FALSE while the program still counts as compiled and linked. The bound program must follow use and fall back to 0 after the delete. A failed binding check will also read better, because the failure text names bound_program() instead of a local called bound.

@@ -25,10 +25,32 @@
 protected:
     ShaderProgram* make_program(const std::string& code_eye, const std::string& code_main) {
         auto* program = new ShaderProgram;
-        program->add_vertex_shader(new ShaderVertex(gl_context(), "", "", code_eye));
-        program->add_fragment_shader(new ShaderFragment(gl_context(), code_main));
+        add_stages(*program, code_eye, new ShaderFragment(gl_context(), code_main));
         program->build();
         return program;
+    }
+
+    // Adds a vertex stage around `code_eye`, then `fragment`, which `program` owns from here on.
+    static void add_stages(ShaderProgram& program, const std::string& code_eye, ShaderFragment* fragment) {
+        program.add_vertex_shader(new ShaderVertex(gl_context(), "", "", code_eye));
+        program.add_fragment_shader(fragment);
+    }
+
+    // Builds `program` from an empty vertex stage and `fragment` with the shader compiler's
+    // debug messages of `type` (GL_DONT_CARE: every type) switched off during the build, where
+    // a severe one would end the run.
+    static void build_muted(ShaderProgram& program, ShaderFragment* fragment, GLenum type) {
+        add_stages(program, "", fragment);
+        glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        program.build();
+        glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
+
+    // The program the driver has bound now; 0 when there is none.
+    static GLuint bound_program() {
+        GLint bound = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        return static_cast<GLuint>(bound);
     }
 
     static GLint shader_status(const ShaderBase* shader) {
@@ -124,13 +146,9 @@
     fragment->light_count = 1;
     fragment->material_2d_count = 1;
     fragment->material_3d_count = 1;
-    program.add_vertex_shader(new ShaderVertex(gl_context(), "", "", ""));
-    program.add_fragment_shader(fragment);
     // The functions sit ahead of main, where the variables they read are assigned, so the
     // compiler warns that they may be used uninitialised; errors still end the run.
-    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    program.build();
-    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    build_muted(program, fragment, GL_DEBUG_TYPE_OTHER);
     EXPECT_EQ(shader_status(fragment), GL_TRUE) << driver_log(fragment->gl_shader);
     EXPECT_EQ(driver_log(fragment->gl_shader).find("error"), std::string::npos) << driver_log(fragment->gl_shader);
     EXPECT_EQ(program_status(&program, GL_LINK_STATUS), GL_TRUE) << program.get_link_log();
@@ -192,19 +210,15 @@
 // use binds in GL; a destroyed current program leaves nothing bound.
 TEST_F(ShaderProgramGLTest, UseBindsTheProgram) {
     auto* program = make_program("", golden::BASIC_CODE_MAIN);
-    GLint bound = -1;
     ShaderProgram::use(program);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(program->gl_program));
+    EXPECT_EQ(bound_program(), program->gl_program);
 
     ShaderProgram::use(nullptr);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound_program(), 0u);
 
     ShaderProgram::use(program);
     delete program;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound_program(), 0u);
     EXPECT_EQ(current_program, nullptr);
 }
 
@@ -219,15 +233,11 @@
     EXPECT_EQ(link_log.substr(0, 25), "#### Orvel Link Log ####\n");
     EXPECT_EQ(link_log.back(), '\n');
 
-    // The compiler's error report would end a debug context; this test wants the error.
-    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     ShaderProgram broken;
     auto* fragment = new ShaderFragment(gl_context(), "");
     fragment->set_source("#version 450\nvoid main(void) { undefined_name = 1.0; }\n");
-    broken.add_vertex_shader(new ShaderVertex(gl_context(), "", "", ""));
-    broken.add_fragment_shader(fragment);
-    broken.build();
-    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // The compiler's error report would end a debug context; this test wants the error.
+    build_muted(broken, fragment, GL_DONT_CARE);
 
     EXPECT_EQ(shader_status(fragment), GL_FALSE);
     EXPECT_TRUE(broken.compiled && broken.linked);
@@ -259,9 +269,7 @@
 
     ShaderProgram::use(nop);
     nop->set_matrices(Mat4x4f(MatrixInit::Identity), Mat4x4f(MatrixInit::Identity), Mat4x4f(MatrixInit::Identity));
-    GLint bound = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(nop->gl_program));
+    EXPECT_EQ(bound_program(), nop->gl_program);
 }
 
 // Stage limits come from the stage's own queries (OpenGL 4 minimums).
